FONT records come in two layouts, and the older one, used up to header format 16, is barely tested. Its test loads one good font and checks only a few fields. The damaged-image cases all use the current layout, although older records are read by a separate loader and keep their glyph count and glyph offsets at other positions.

Please check an older record's fields, glyphs and kerning properly. Also show that older records whose offsets, glyph count or kerning count lead outside the image fail the load with the reader's message. The existing damaged-image checks must stay.

The present malformed-chunk test loads `MainFont()` in the default format, keeps a copy of the image called `good`, and overwrites one word at a time. The comment above `record` already says that its fixed distances, 48 for the glyph count and 52 for the first glyph offset, hold only for that default format. The test therefore says nothing about records in the older layout. That matters because `CFontVL` declares `LoadFromLegacyData` next to `LoadFromData`, so older records have a loader of their own, and a missing range check there would go unnoticed.

The test that does use the older layout is thin as well. After loading with format 16 it looks at the size, the two ascender values, the x scale, the glyph count and the presence of `kWide`. The names, the style flags, the character range, the atlas entry, the line height and the kerning are not looked at. A loader that read one of those fields from a wrong offset would still pass.

I want both halves covered: a good older record arrives complete, and a damaged one is refused. Together they describe what a loader owes its caller, and each is weak alone. A loader that refuses everything passes the damaged cases, and one that checks nothing passes the good case.

The obvious shortcut is to run the existing table of cases a second time on a format 16 image. That does not work, because the positions differ. Without the two ascender words, everything after the y scale moves 8 bytes towards the start of the record, so the glyph count is at 40 and the first glyph offset at 44. The case that writes 0x10000000 to `record + 48` would then hit the second glyph offset and not the count. The load would probably still fail, but for another reason than the label claims, and the count check would remain untested.

So the older layout needs its own list of positions, while the procedure around the list is identical. For each case the test copies the image, puts in one bad word, points `g_GameDataImage` at the copy, captures the console, expects the load to fail and expects "bad game data" in the text. Writing that loop twice would invite the two copies to drift apart. I move it into a fixture member, `ExpectCorruptionsFail`, which takes a vector of `Corruption` values, and the local `Case` struct becomes that shared type.

I define the member right after the current-layout test and only declare it in the fixture. The loop then stays next to the cases that explain it, and its comments about restoring `g_pConsole` and dropping loaded fonts remain accurate. Inside it the fresh copy comes from `m_image`, which is safe because `PutWord` only ever writes into the copy. The separate `good` vector is then redundant, and `size` can come from `m_image` directly.

The procedure also gains a control. After the last corruption, `g_GameDataImage` goes back to the fixture's image, and I load FONT from it once more and expect success. The procedure so far proves that damaged copies fail, but it does not prove that an undamaged one still loads through the same steps. If some earlier failure left state behind that broke all later loads, the remaining cases would pass for the wrong reason. The loop already ends each round with `Font_Reset`, so the control starts from an empty table.

Both older-layout tests need a font that the layout can hold. The writer fails the build for format 16 when the size has a fraction or an ascender value is not zero. The existing test therefore adjusts `MainFont()` in place, and I put those adjustments into `OlderMainFont()`, with the same size of 12 and the same zeroed ascender values. The number 16 gets the name `kOlderFormat`. The last part of the existing test, which loads the font in the current layout with a size of -12, still works because it changes its own local copy.

In the field test I compare the older record with the values that `MainFont()` gives it: the family name "Sans", bold but not italic, a range from 30 to 0x2600, charset 1 and antialias 2. The atlas pointer has to equal the address of the entry inside `m_image`. The line height has to be 20, which is the largest glyph height of 10 times the y scale of 2. For the glyph `kV` I check its height of 10 and its pair with `kA`, whose amount is -3, since the pairs lie behind the fixed part of the glyph record.

Before damaging an older record, I want the test to prove that it knows where the fields are. It asserts that the word at `record + 40` is 5, the number of glyphs in the font. It also asserts that the low 16 bits of the word at the first glyph record are `kA`, because the glyphs ascend by code and each record begins with its code. If the positions were wrong, these assertions would stop the test at once, instead of letting it report failures caused by damage to some other field.

Take the glyph offset as an example. The present test writes `size - 4` to `record + 52` of a current record, which leaves 4 bytes for a 16-byte glyph record, and the load has to fail. Nothing does this to an older record today, so a legacy loader that accepted such an offset would pass every check. The new test writes the same value to `record + 44` of an older record and expects the same refusal. It also sets the last of the five offsets, at `record + 60`, to `size - 12`. That leaves 12 bytes, still too few, and shows that the check does not stop at the first glyph.

The kerning case works the same way in both layouts, because the glyph record itself does not differ. Writing 0x00007FFF at `firstGlyph + 14` sets the pair count to 32767. At 4 bytes per pair that is 131068 bytes, far more than this small image holds. The remaining older cases damage the record offset, the two name offsets and the atlas entry offset, using the values that the current layout already has to reject.

I do not carry every existing case over. The two record-count cases concern the head of the chunk, which comes before any record and is the same for both layouts. A glyph offset of 0, a negative glyph count and a negative kerning count are bad values rather than ranges that plainly run past the end. The legacy loader probably rejects them too, but that still has to be checked in its code before a test insists on it. What the older test expects follows from the documented rule that a record and whatever it refers to must lie inside the image.

No existing check is dropped. All twelve corruptions of the current layout keep their labels, positions and values and go through the same expectations as before. The program itself does not change, and the cost is a handful of extra loads of a very small image.

@@ -103,6 +103,29 @@
     font.glyphs = {Glyph(kA, 7, 8), Glyph(kB, 7, 8)};
     return font;
 }
+
+// The newest header format whose FONT records store an integer size and no ascender values.
+constexpr uint8_t kOlderFormat = 16;
+
+// "fnt_main" as the older record layout can hold it. The ascender values are zeroed because that
+// layout has no fields for them, and the size is a whole number because it stores an integer; the
+// writer fails the build for anything else.
+GameDataFont OlderMainFont()
+{
+    GameDataFont font = MainFont();
+    font.size = 12.0f;
+    font.ascenderOffset = 0;
+    font.ascender = 0;
+    return font;
+}
+
+// One way to damage an image: the 32-bit word at file offset `at` becomes `value`.
+struct Corruption
+{
+    const char* what;
+    uint32_t at;
+    uint32_t value;
+};
 
 // Builds a game data image in memory and loads fonts from it. Loaded fonts keep pointers into
 // m_image for their glyph records and atlas entry, so the image has to stay put while they are in
@@ -171,6 +194,9 @@
     }
     // File offset of the n-th record offset word of the chunk.
     uint32_t RecordSlot(int n) const { return m_fontChunk + kGameDataChunkHead + 4 + 4 * uint32_t(n); }
+    // Loads FONT once per corruption, each time from a damaged copy of m_image, and expects every
+    // one of these loads to fail with the reader's message. Defined after the first test using it.
+    void ExpectCorruptionsFail(const std::vector<Corruption>& corruptions);
 
     // Owns the bytes that g_GameDataImage and the loaded glyph records point into.
     std::vector<uint8_t> m_image;
@@ -245,13 +271,8 @@
 
 TEST_F(FontLoadTest, OlderRecordsHaveAnIntegerSizeAndNoAscender)
 {
-    // Ascender values are zeroed because format 16 records do not hold them, and the size is a
-    // whole number because that layout stores an integer.
-    GameDataFont font = MainFont();
-    font.size = 12.0f;
-    font.ascenderOffset = 0;
-    font.ascender = 0;
-    ASSERT_TRUE(Load({font}, 16));
+    GameDataFont font = OlderMainFont();
+    ASSERT_TRUE(Load({font}, kOlderFormat));
     ASSERT_NE(Font_Get(0), nullptr);
     EXPECT_FLOAT_EQ(Font_Get(0)->GetSize(), 12.0f);
     EXPECT_EQ(Font_Get(0)->m_ascenderOffset, 0);
@@ -261,6 +282,22 @@
     EXPECT_FLOAT_EQ(Font_Get(0)->m_xScale, 1.5f);
     EXPECT_EQ(Font_Get(0)->m_glyphCount, 5);
     EXPECT_NE(Font_Get(0)->FindGlyph(kWide), nullptr);
+    CFontVL* older = Font_Get(0);
+    EXPECT_STREQ(Font_GetName(0), "fnt_main");
+    EXPECT_STREQ(older->GetFontName(), "Sans");
+    EXPECT_TRUE(older->GetBold());
+    EXPECT_FALSE(older->GetItalic());
+    EXPECT_EQ(older->GetFirst(), 30);
+    EXPECT_EQ(older->GetLast(), 0x2600);
+    EXPECT_EQ(older->m_charset, 1);
+    EXPECT_EQ(older->m_antialias, 2);
+    EXPECT_EQ(older->m_pAtlasEntry, reinterpret_cast<TexturePageEntry*>(m_image.data() + m_entryOffset));
+    EXPECT_EQ(older->GetLineHeight(), 20) << "the largest glyph height, 10, times the y scale, 2";
+    const FontGlyphInfo* v = older->FindGlyph(kV);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->height, 10);
+    ASSERT_NE(v->FindKerning(kA), nullptr);
+    EXPECT_EQ(v->FindKerning(kA)->amount, -3);
 
     font.size = -12.0f;
     ASSERT_TRUE(Load({font}));
@@ -272,25 +309,18 @@
 TEST_F(FontLoadTest, MalformedChunksFailTheLoad)
 {
     ASSERT_TRUE(Load({MainFont()}));
-    const std::vector<uint8_t> good = m_image;
     // Follows the first offset word of the chunk to the record. The fixed distances used below,
     // such as 48 for the glyph count and 52 for the first glyph offset, hold for the default
     // format that this Load writes.
     const uint32_t record = Word(RecordSlot(0));
     const uint32_t firstGlyph = Word(record + 52);
-    const uint32_t size = uint32_t(good.size());
-    struct Case
-    {
-        const char* what;
-        uint32_t at;
-        uint32_t value;
-    };
+    const uint32_t size = uint32_t(m_image.size());
     // Several values start inside the image but leave too few bytes: a record at size - 8 has 8
     // bytes, while its glyph offsets begin at 52. The count 0xFFFFFFF0 tests for wrap-around:
     // times 4 bytes per slot, the low 32 bits are 0xFFFFFFC0, or -64, which a careless end check
     // would accept. In the last case the little-endian word 0xFFFF0007 puts 7 into the 16-bit
     // field at 12 and 0xFFFF, that is -1, into the kerning count at 14.
-    const Case cases[] = {
+    const std::vector<Corruption> corruptions = {
         {"record count past the chunk", m_fontChunk + kGameDataChunkHead, 1000},
         {"record count near 2^32", m_fontChunk + kGameDataChunkHead, 0xFFFFFFF0u},
         {"record offset past the image", RecordSlot(0), size - 8},
@@ -304,11 +334,16 @@
         {"kerning pairs past the image", firstGlyph + 14, 0x00007FFFu},
         {"negative kerning count", firstGlyph + 12, 0xFFFF0007u},
     };
-    for (const Case& c : cases)
+    ExpectCorruptionsFail(corruptions);
+}
+
+void FontLoadTest::ExpectCorruptionsFail(const std::vector<Corruption>& corruptions)
+{
+    for (const Corruption& c : corruptions)
     {
         // A fresh copy for each case, so that corruptions do not add up and each failure has a
         // single cause.
-        std::vector<uint8_t> image = good;
+        std::vector<uint8_t> image = m_image;
         PutWord(image, c.at, c.value);
         g_GameDataImage = {image.data(), uint32_t(image.size())};
         CapturingConsole console;
@@ -325,6 +360,34 @@
     // The global still points at the last iteration's copy, which has been destroyed, so it goes
     // back to the fixture's image.
     g_GameDataImage = {m_image.data(), uint32_t(m_image.size())};
+    // The control: the undamaged image still loads in the same way, so the failures above are not
+    // left over from an earlier case.
+    EXPECT_TRUE(Font_LoadAll(TestGameData_ChunkAt(m_image, m_fontChunk))) << "the image without a corruption";
+}
+
+// The older layout has a loader of its own. Its records lack the two ascender words, so the glyph
+// count and the glyph offsets stand 8 bytes earlier than in the current layout.
+TEST_F(FontLoadTest, MalformedOlderRecordsFailTheLoad)
+{
+    ASSERT_TRUE(Load({OlderMainFont()}, kOlderFormat));
+    const uint32_t record = Word(RecordSlot(0));
+    // Both positions are confirmed before anything is damaged: a corruption that hit some other
+    // field would prove nothing about the one it is named after.
+    ASSERT_EQ(Word(record + 40), 5u) << "the glyph count";
+    const uint32_t firstGlyph = Word(record + 44);
+    ASSERT_EQ(Word(firstGlyph) & 0xFFFFu, uint32_t(kA)) << "a glyph record begins with its code";
+    const uint32_t size = uint32_t(m_image.size());
+    // A glyph record takes 16 bytes, so one at size - 12 starts inside the image and ends outside.
+    ExpectCorruptionsFail({
+        {"record offset past the image", RecordSlot(0), size - 8},
+        {"family name offset past the image", record + 4, size + 100},
+        {"asset name offset past the image", record + 0, size},
+        {"atlas entry past the image", record + 28, size - 10},
+        {"glyph count past the image", record + 40, 0x10000000u},
+        {"first glyph offset past the image", record + 44, size - 4},
+        {"last glyph offset past the image", record + 44 + 4 * 4, size - 12},
+        {"kerning pairs past the image", firstGlyph + 14, 0x00007FFFu},
+    });
 }
 
 TEST_F(FontLoadTest, UnknownCharactersFallBackToTheStandInGlyph)
